The translation between typed arguments and backend JSON is uneven about what counts as a model. If a message is sent with one acquire action passed as a plain JSON object instead of a list, the action is silently replaced by an empty list, and the player gets the mail without its attachment. In answers, a list, text or number under Item, Mold, MoldModel or FormModel is handed out as a model, and null entries in the showcase Items are kept. A single action should be delivered, and results should contain only JSON objects as models.

The file turns typed arguments into JSON and JSON answers into small result structs, so its main duty is to keep the meaning of a value intact on the way through. In both directions the central thing it handles is a model, which the backend writes as a JSON object: an acquire action, a message item, a form, a showcase. The present code never states that rule, and each place applies its own partial check.

The most harmful case is `Send` in `Gs2Inbox`. It tests `readAcquireActions.is_array()` and uses `GsJson::array()` for anything else. That is right for null, which is the documented way to send a message without attachments. It is wrong for a single action passed as an object. The parameter is a plain `const GsJson&`, so the compiler cannot object, and the call still goes out as a valid request. The mail would probably arrive normally with its gift missing, and no error would point to the cause.

Take a `readAcquireActions` of `{"action": "acquire", "request": "{}"}`. Under the present lines `is_array()` is false, so the body carries `"readAcquireActions": []`. Under the new lines the body carries `"readAcquireActions": [{"action": "acquire", "request": "{}"}]`, which is what the caller means. An array with the same action inside gives the same body before and after, because an array is passed on unchanged.

On the way in, `Member` treats an absent key and an explicit null alike, but it accepts any other JSON type. With `{"Item": []}`, `EzSendResult::FromModel` returns a result whose `Item` has a value, namely an empty array. The comment above that function says that an empty `Item` means the answer carried no item, so a caller that follows it concludes that there is one. Looking up a key with `operator[]` on a const value that is not an object makes the JSON library throw, far away from the place that misread the answer. With the new lines the same input gives an empty `Item`.

The showcase list has the same gap one level down. `EzDescribeShowcasesResult::FromModel` checks that `Items` is an array, but it copies every entry without looking at it. For `{"Items": [{"name": "a"}, null, {"name": "b"}]}` it produces three entries today, the second of them null. That contradicts the rule for members, where null counts as absent. The new lines give two entries, "a" and "b", in the same order.

I want one statement of the rule instead of another type test in each function. `Member` is therefore replaced by `ModelMember`, which returns a value only when the member is an object. Null is not an object, so the old equivalence of a missing key and a null follows from the same test and needs no check of its own. An empty object still counts as present, because it has the right type and this layer has no knowledge of required fields.

The list gets its own helper, `ModelList`, which walks the array in place and copies only the objects. I could keep a general `Member` and add the type checks at its callers, but then the same test would appear for `Item` in the inbox result and again for each of the four members of `SetFormResult`. Reading the list directly also removes the temporary copy of the whole array that `Member` makes before the entries are copied a second time. The results remain independent of the answer, since each entry is still copied.

For a wrong type inside a successful answer I choose absence rather than a failed result. Both `std::optional` results already use `std::nullopt` for a call that is not ok, and a malformed member does not mean that the call failed. `SetFormResult` also reads its members independently, so a bad `Mold` should not hide a good `Item`. The callers already have to handle an absent member, which makes this the state they are most likely prepared for.

In the outgoing direction `AcquireActionList` decides what to send. An array goes through as given, including any odd entries. Dropping entries there would hide a caller's mistake, whereas the backend can probably reject them with a declared error. An object with content becomes a list of one. I build that list with `push_back` on an explicit array, because brace initialisation of this JSON type can turn into an object or an array depending on the contents.

The empty object needs a decision of its own. A caller may pass `{}` to mean that there is nothing to attach, and today that yields `[]`. Wrapping it would give `[{}]`, an action without any content, which would probably turn a working message into a rejected one. I therefore wrap only a non-empty object, and `{}` goes on giving `[]`. Null, strings, numbers and booleans also end up as `[]`, exactly as they do now, since none of them can be read as an action.

None of this touches a signature, a key name or the handling of `expiresAt`, so the callers compile as before. What a caller can notice is limited to the cases above: a single action now arrives, members that are not objects are now absent, and showcase entries that are not objects are left out. Several comments need to follow. The one in `Send` says that anything other than an array is replaced by an empty list, and the opening comment of the file should state the rule about models, as both directions depend on it.

Tests for `Send` should look at the body that reaches the transport for null, `{}`, one action object and an array of two actions, and expect zero, zero, one and two entries. For the answers, a test should cover `Item` as an object, null, missing, an array and a number, with only the object giving a value. A `SetFormResult` with a text under `Mold` and objects elsewhere should keep the other three members. The showcase case should mix objects with a null and a number, and check both the count and the order.

@@ -2,19 +2,43 @@
  * Translates between typed arguments and the JSON of the backend services. Going out, an operation
  * lays its arguments under the service's key names, moves the call options into the client and
  * hands back the call it gets. Coming in, the FromModel functions copy the wanted members out of
- * an answer, so their results do not depend on the answer staying alive. Nothing is kept between
- * calls apart from the client reference.
+ * an answer, so their results do not depend on the answer staying alive. In both directions a
+ * model (an item, a form, a showcase, an acquire action) is a JSON object: a value of another type
+ * in an answer is not handed out as a model, and a single action is as good as a list of one.
+ * Nothing is kept between calls apart from the client reference.
  */
 #include "game/backend/core/custom_client.h"
 
 namespace {
 
-// Returns a copy of the member. An absent key and an explicit null read alike: {} and {"Item":
-// null} both give no value, so callers need one check for both.
-std::optional<GsJson> Member(const GsJson& j, const char* key) {
+// Returns a copy of the model under the key. An absent key, an explicit null and a value that is
+// not an object read alike: {}, {"Item": null} and {"Item": []} all give no value, so callers need
+// one check for them. An empty object is still a model.
+std::optional<GsJson> ModelMember(const GsJson& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (it == j.end() || !it->is_object()) return std::nullopt;
   return *it;
+}
+
+// Returns copies of the models in the list under the key, in the order of the answer. Entries that
+// are not objects are left out, and a missing or non-list member gives an empty vector.
+std::vector<GsJson> ModelList(const GsJson& j, const char* key) {
+  std::vector<GsJson> models;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return models;
+  for (const auto& entry : *it)
+    if (entry.is_object()) models.push_back(entry);
+  return models;
+}
+
+// Returns the acquire actions as the list the service expects. A list is passed on as given and a
+// single action becomes a list of one. Everything else, null and the empty object included, holds
+// no action and gives [].
+GsJson AcquireActionList(const GsJson& actions) {
+  if (actions.is_array()) return actions;
+  GsJson list = GsJson::array();
+  if (actions.is_object() && !actions.empty()) list.push_back(actions);
+  return list;
 }
 
 }  // namespace
@@ -36,10 +60,9 @@
 
 Gs2Showcase::EzDescribeShowcasesResult Gs2Showcase::EzDescribeShowcasesResult::FromModel(const GsJson& result) {
   EzDescribeShowcasesResult out;
-  // Member returns a copy, which the if statement keeps alive for the whole loop. A missing or
-  // non-list Items leaves the result empty, the same as a list without entries.
-  if (auto items = Member(result, "Items"); items && items->is_array())
-    for (const auto& i : *items) out.Items.push_back(i);
+  // A missing or non-list Items leaves the result empty, the same as a list without entries. Null
+  // entries are skipped, so each element of the result can be read as a showcase object.
+  out.Items = ModelList(result, "Items");
   return out;
 }
 
@@ -48,19 +71,19 @@
 }
 
 // There are two levels to check: no result at all means the call failed, while a result whose Item
-// is empty means the call succeeded but its answer carried no item.
+// is empty means the call succeeded but its answer carried no item object.
 std::optional<Gs2Inbox::EzSendResult> Gs2Inbox::EzSendResult::FromModel(const GsResult& result) {
   if (!result.ok()) return std::nullopt;
-  return EzSendResult{Member(result.value(), "Item")};
+  return EzSendResult{ModelMember(result.value(), "Item")};
 }
 
 GsCall Gs2Inbox::CustomClient::Send(svc::backend::CallOptions o, const std::string& namespaceName,
                                     const std::string& userId, const std::string& metadata,
                                     const GsJson& readAcquireActions, std::optional<std::int64_t> expiresAt) {
-  // Anything other than an array of actions, null included, is replaced by [], so a message
-  // without attachments can be sent by passing a null value.
+  // The attachments may be given as a list of actions or as one action object, which must not get
+  // lost on the way. A message without attachments can be sent by passing a null value.
   GsJson body = {{"namespaceName", namespaceName}, {"userId", userId}, {"metadata", metadata},
-                 {"readAcquireActions", readAcquireActions.is_array() ? readAcquireActions : GsJson::array()}};
+                 {"readAcquireActions", AcquireActionList(readAcquireActions)}};
   // Without an expiry the key is left out altogether instead of being sent as 0 or null.
   if (expiresAt) body["expiresAt"] = *expiresAt;
   return client_.inbox().sendMessageByUserId(std::move(body), std::move(o));
@@ -97,11 +120,13 @@
 }
 
 // A failed call gives no result. On success the four members are read independently, so one of
-// them may be absent while the others are filled.
+// them may be absent while the others are filled. A member that is not an object counts as absent
+// and does not affect the other three.
 std::optional<Gs2Formation::SetFormResult> Gs2Formation::SetFormResult::FromModel(const GsResult& result) {
   if (!result.ok()) return std::nullopt;
   const GsJson& v = result.value();
-  return SetFormResult{Member(v, "Item"), Member(v, "Mold"), Member(v, "MoldModel"), Member(v, "FormModel")};
+  return SetFormResult{ModelMember(v, "Item"), ModelMember(v, "Mold"), ModelMember(v, "MoldModel"),
+                       ModelMember(v, "FormModel")};
 }
 
 GsCall Gs2Formation::CustomClient::SetForm(svc::backend::CallOptions o, const std::string& namespaceName,
